The F12 screenshot is always written at 640 x 480, however large the window is. A player with the game at 1280 x 960 gets a quarter of the pixels on the screen, and at in-between scales whole rows and columns go missing. Let players ask for the picture at the size it has in the window by starting the game with BOGRIN_SHOT_SIZE=window in the environment. The black bars around the picture stay out of it. With the variable unset or holding any other value, screenshots stay 640 x 480, and so does the picture CaptureGamePicture gives its callers.

SaveScreenshot gets its pixels from CaptureGamePicture and passes kScreenW and kScreenH to platform::SavePng, so the PNG is 640 x 480 whatever the window looks like. CaptureGamePicture does hold the full picture for a moment: it reads viewW x viewH pixels into a local vector, then takes one sample for each of the game's own pixels and lets the rest go. The larger picture already exists inside the function, and SaveScreenshot has no way to reach it.

The loss is easy to put in numbers. With viewW = 1280 and viewH = 960, ReadPixels delivers 1,228,800 pixels and 307,200 of them reach the file. At that whole scale the samples are at least even. With viewW = 960 the column is (x * 960) / 640, so x = 0, 1, 2, 3 take columns 0, 1, 3, 4, and column 2 is skipped, as is one column in three across the picture. The default shot is then the game's picture resampled, which differs from what the player saw.

The small size is still the right default. CaptureGamePicture promises 640 x 480, and the pause code and a window test call it as well as SaveScreenshot. Its signature has no room for a width and height, and a caller that assumes kScreenW x kScreenH would misread a larger buffer. So CaptureGamePicture keeps its contract, and the choice of size belongs to the saving step alone.

For the switch I use an environment variable, BOGRIN_SHOT_SIZE, with the value window. The program already takes BOGRIN_GL_SAVINGS from the environment, so the form is familiar, and this file already calls std::getenv for HOME. A further parameter on SaveScreenshot or a field in the engine's RunMode would need declarations elsewhere and an option to set them. The comparison is exact: unset, empty, "Window" or "2x" all mean the usual 640 x 480. I accept that a misspelt value is ignored silently, because the result is still a good screenshot.

Reading the frame has to be shared between the two sizes. I move the checks for a missing engine, a null back end and an empty view, together with the ReadPixels call, into ReadView, which fills a small Picture struct with width, height and RGBA bytes. The alternative is a second function for the large shot that repeats those checks and the read. That would give two places that must agree on row order and alpha, and those are the details that go wrong without any error.

Row order is the first of them. ReadPixels delivers rows bottom first, while SavePng wants them top first. Today the sampling loop hides this by computing sy as vh - 1 - (y * vh) / kScreenH. A picture saved at window size never goes through that loop, so ReadView must turn the rows over itself. It swaps row pairs from the outside inwards with std::swap_ranges, which needs the algorithm header. An odd height needs no special case: with 721 rows the two indices meet at row 360, which stays where it is.

Once the view is top first, the sampling must lose its own flip, or the default picture would come out upside down. The row becomes (y * vh) / kScreenH. With vh = 960, y = 479 takes row 959 - 958 = 1 counted from the bottom today, and row 958 counted from the top afterwards, which is the same row of the frame. Likewise y = 0 takes row 959 from the bottom now and row 0 from the top then. The two formulas name the same source row for any vh, because a top-first row r is the bottom-first row vh - 1 - r. The column formula does not change, so the 640 x 480 picture is the same byte for byte.

Alpha is the second detail. CaptureGamePicture forces every fourth byte of its result to 255, because the frame buffer's alpha says nothing about the picture. A window-size PNG without that step could show up partly transparent in a viewer. I do it in ReadView on the whole view, and the samples copied from there are already opaque. This and the row swap touch 4,915,200 bytes at 1280 x 960 even for the default size. That is a modest cost for something done on a key press, and I prefer it to splitting the steps between the two paths.

SaveScreenshot then needs one call that yields both the pixels and their size. CaptureShot does this: it returns the view as read when the variable asks for it, and otherwise sets 640 x 480 and calls CaptureGamePicture. Taking width and height from the same struct as the bytes means SavePng cannot be given a size that does not match its buffer. Either capture can fail, and neither gives a reason, so "nothing is drawn" remains the right starting value for error. The file name and both notices stay as they are.

The window size here means the rectangle at viewX, viewY with viewW x viewH, which is the picture without the black bars around it. In a full-screen drawable of 1920 x 1080 the picture is 1440 x 1080, and that is the size of the file. If the window is smaller than 640 x 480, the file is smaller too, which follows from asking for what the window shows. The interface comment that describes the F12 shot as 640 x 480 remains true of the default.

A test should pin the default first: with BOGRIN_SHOT_SIZE unset and then set to some other word, the saved PNG is 640 x 480. With the value window and a view of 1280 x 960, the PNG should measure 1280 x 960, have its top row at the top and hold 255 in every alpha byte. A frame with different colours in its upper and lower halves would catch a missing or doubled flip at both sizes. It is also worth checking that CaptureGamePicture still returns 640 * 480 * 4 bytes while the variable is set, and that a null back end still makes SaveScreenshot return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,30 +37,63 @@
   return line;
 }
 
+// RGBA, rows top first, every pixel opaque.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// The game's picture at the size it has in the window, without the bars around it. False when
+// nothing is drawn.
+bool ReadView(GameEngine* engine, Picture* view) {
+  if (!engine || !engine->gfx || engine->gfx->IsNull()) return false;
+  view->w = engine->viewW;
+  view->h = engine->viewH;
+  if (view->w <= 0 || view->h <= 0) return false;
+  const size_t stride = static_cast<size_t>(view->w) * 4;
+  view->rgba.resize(stride * view->h);
+  unsigned char* rows = view->rgba.data();
+  if (!engine->gfx->ReadPixels(engine->viewX, engine->viewY, view->w, view->h, rows)) return false;
+  // The rows read back run bottom first, so they are swapped in pairs from the outside in. The
+  // middle row of an odd height stays where it is.
+  for (int top = 0, bottom = view->h - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = rows + stride * top;
+    std::swap_ranges(upper, upper + stride, rows + stride * bottom);
+  }
+  // The picture is opaque; what the frame buffer keeps as alpha is not.
+  for (size_t i = 3; i < view->rgba.size(); i += 4) view->rgba[i] = 255;
+  return true;
+}
+
+// What a screenshot holds: the 640 x 480 picture, or with BOGRIN_SHOT_SIZE=window in the
+// environment the picture at its size in the window. Any other value is as good as none.
+bool CaptureShot(GameEngine* engine, Picture* shot) {
+  const char* size = std::getenv("BOGRIN_SHOT_SIZE");
+  if (size && std::strcmp(size, "window") == 0) return ReadView(engine, shot);
+  shot->w = kScreenW;
+  shot->h = kScreenH;
+  return CaptureGamePicture(engine, &shot->rgba);
+}
+
 }  // namespace
 
 bool CaptureGamePicture(GameEngine* engine, std::vector<unsigned char>* rgba) {
-  if (!engine || !engine->gfx || engine->gfx->IsNull()) return false;
-  const int vw = engine->viewW, vh = engine->viewH;
-  if (vw <= 0 || vh <= 0) return false;
-  std::vector<unsigned char> view(static_cast<size_t>(vw) * vh * 4);
-  if (!engine->gfx->ReadPixels(engine->viewX, engine->viewY, vw, vh, view.data())) return false;
+  Picture view;
+  if (!ReadView(engine, &view)) return false;
+  const int vw = view.w, vh = view.h;
   // Back to the game's own pixels: nearest sample of the scaled picture, rows top first.
   rgba->assign(static_cast<size_t>(kScreenW) * kScreenH * 4, 0);
   for (int y = 0; y < kScreenH; ++y) {
-    // The rows read back run bottom first, so they are flipped here. With vh = 960, y = 0 takes
-    // row 959 and y = 479 takes row 959 - 958 = 1.
-    int sy = vh - 1 - (y * vh) / kScreenH;
+    // The view is top first already. With vh = 960, y = 0 takes row 0 and y = 479 takes row 958.
+    int sy = (y * vh) / kScreenH;
     for (int x = 0; x < kScreenW; ++x) {
       // Multiplying before dividing keeps the scale exact and sx below vw: with vw = 1280, x = 639
       // takes column 1278.
       int sx = (x * vw) / kScreenW;
       std::memcpy(&(*rgba)[(static_cast<size_t>(y) * kScreenW + x) * 4],
-                  &view[(static_cast<size_t>(sy) * vw + sx) * 4], 4);
+                  &view.rgba[(static_cast<size_t>(sy) * vw + sx) * 4], 4);
     }
   }
-  // The picture is opaque; what the frame buffer keeps as alpha is not.
-  for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
   return true;
 }
 
@@ -90,13 +124,13 @@
 }
 
 bool SaveScreenshot(GameEngine* engine, const std::string& folder, std::string* saved) {
-  std::vector<unsigned char> rgba;
-  // The reason shown when the capture fails, since CaptureGamePicture gives none of its own.
+  Picture shot;
+  // The reason shown when the capture fails, since CaptureShot gives none of its own.
   // SavePng runs only after a capture that worked, and is handed the same string for its reason.
   std::string error = "nothing is drawn";
   std::string path = ScreenshotPath(folder, std::time(nullptr));
-  if (!CaptureGamePicture(engine, &rgba) ||
-      !platform::SavePng(path, kScreenW, kScreenH, rgba.data(), &error)) {
+  if (!CaptureShot(engine, &shot) ||
+      !platform::SavePng(path, shot.w, shot.h, shot.rgba.data(), &error)) {
     ShowNotice("could not save: " + error, NoticeKind::Status);
     return false;
   }
